The message tests do not check which sticker or which inline emoji a message hands out. A regression there could show a sticker on the wrong kind of message, or keep emoji alive on a recalled one, without any test failing. Please cover both getters for messages that carry such data, for malformed entries, for messages of another kind, for a recalled text and for the minimal message.

`MirtMessageView` offers three getters that interpret the free-form `meta` object; two of them matter here: `sticker()` reads its "sticker" member and `inlineEmojis()` reads its "emojis" member. Their contract depends on more than `meta`. A sticker belongs only to a message of kind sticker, and inline emoji belong only to a text message that is not recalled. The comparison of the minimal record with `expected` cannot check any of this, because equality looks at the stored fields and never calls a getter. The program needs no change here; the gap is in what the tests pin down.

The minimal message is a natural first case, since it has no `meta` at all. After `EXPECT_EQ(m, expected)` I ask for both getters and expect no sticker and an empty emoji list. This matters because `meta` is an optional, and a getter that dereferences it without checking would go wrong on exactly this input. The other cases need real payloads, so they go into a test of their own ahead of `TaskNameAndSendToTask`.

For the sticker, a message whose `meta` holds id "s1", pack "p1" and url "/s1.png" should return a sticker with that id and pack. I then set only `kind` to text on the same object and expect no sticker, which shows that the kind alone decides. Building a second message from JSON would also work, but then a difference in the payload could be the real reason for the empty answer. Two further sticker messages, one with an empty url and one without `meta`, should also give none: the declared contract of `MirtStickerRef::tryParse` refuses an empty id or url.

For the emoji, the text is "早安[表情]", so the placeholder begins at UTF-16 offset 2, and the good entry says `start` 2. I keep the placeholder in the text so that the example is a realistic message, although the list reader takes only the entries and not the text. Next to the good entry stand one with `start` -1 and a bare string. Both are malformed and should be dropped, so one emoji remains, with start 2 and sticker id "e1". Changing `kind` to image on a copy should empty the list, and so should setting `recalledAt` on another copy that is still a text.

I use `has_value()` instead of comparing with `std::nullopt`, and an `ASSERT` wherever the next line dereferences the sticker or indexes the list, so a failure stops the test cleanly. I leave out two things on purpose. The contract of `sticker()` does not mention recall, so a check on a recalled sticker would fix behaviour that nobody has promised. The absolute addresses probably depend on server configuration, which is no concern of a message record, so the checks stay with ids, pack and position.

@@ -19,6 +19,9 @@
     expected.roomId = 9;
     expected.createdAt = u"2024-05-01T08:00:00Z"_s;
     EXPECT_EQ(m, expected);
+    // Without meta there is nothing to read a sticker or inline emoji from.
+    EXPECT_FALSE(m.sticker().has_value());
+    EXPECT_TRUE(m.inlineEmojis().isEmpty());
     // Compared as bytes, so a renamed key, a changed order or an absent value that is dropped
     // instead of written as null fails here.
     EXPECT_EQ(mirtJsonText(m.toJson()),
@@ -138,6 +141,42 @@
               QDateTime::fromString(u"2024-05-01T00:00:00Z"_s, Qt::ISODate));
     EXPECT_EQ(message(R"({"id":"1","roomId":9,"kind":"text","createdAt":"soon"})").createdAtTime(),
               std::nullopt);
+}
+
+TEST(Message, StickerAndInlineEmojis) {
+    auto sent = message(R"({"id":"1","roomId":9,"kind":"sticker","createdAt":"t",)"
+                        R"("meta":{"sticker":{"id":"s1","packId":"p1","url":"/s1.png"}}})");
+    const auto sticker = sent.sticker();
+    ASSERT_TRUE(sticker.has_value());
+    EXPECT_EQ(sticker->id, u"s1"_s);
+    EXPECT_EQ(sticker->packId, u"p1"_s);
+    // The meta stays as it was, so the kind alone decides.
+    sent.kind = MirtMessageKind::text;
+    EXPECT_FALSE(sent.sticker().has_value());
+    // An empty url and a missing meta both give no sticker.
+    EXPECT_FALSE(message(R"({"id":"1","roomId":9,"kind":"sticker","createdAt":"t",)"
+                         R"("meta":{"sticker":{"id":"s1","packId":"p1","url":""}}})")
+                     .sticker()
+                     .has_value());
+    EXPECT_FALSE(message(R"({"id":"1","roomId":9,"kind":"sticker","createdAt":"t"})")
+                     .sticker()
+                     .has_value());
+
+    // The placeholder begins at offset 2. The negative start and the bare string are dropped.
+    const auto text = message(R"({"id":"1","roomId":9,"kind":"text","createdAt":"t",)"
+                              R"("text":"早安[表情]","meta":{"emojis":[)"
+                              R"({"id":"e1","packId":"p1","url":"/e1.png","start":2},)"
+                              R"({"id":"e2","packId":"p1","url":"/e2.png","start":-1},"bare"]}})");
+    const auto emojis = text.inlineEmojis();
+    ASSERT_EQ(emojis.size(), 1);
+    EXPECT_EQ(emojis[0].start, 2);
+    EXPECT_EQ(emojis[0].sticker.id, u"e1"_s);
+    auto image = text;
+    image.kind = MirtMessageKind::image;
+    EXPECT_TRUE(image.inlineEmojis().isEmpty());
+    auto recalled = text;
+    recalled.recalledAt = u"t2"_s;
+    EXPECT_TRUE(recalled.inlineEmojis().isEmpty());
 }
 
 TEST(Message, TaskNameAndSendToTask) {
